When a network duel breaks off because the two games no longer agree, Detail() is empty. The log cannot say which shot went wrong or what differed, although both digests are at hand at that moment. The same happens when the connection is lost or falls silent: the connection's own explanation is dropped. Detail() should name the shot and the first differing field and give both digest records. For a lost or silent connection, or a difference reported by the other game, it should say what happened and how far the duel had got. What the player reads must not change.

The weakest spot in the diagnostics of a duel is the ending that most needs them. CompareDigest holds both digests, sees that they are unequal, sends Differ and calls End with DuelEnd::Disagree and nothing else. The detail argument of End defaults to an empty string, so Detail() has nothing to offer. A disagreement means that the two models have drifted apart, which is a bug in the game rather than bad luck. The one moment at which both states are known passes without a trace.

ConnectionEnded has a similar gap. It receives a `detail` from the connection and hands it to Fault for an oversized or malformed line. For EndReason::Silent and for the default case it calls End without it. Connection.h documents that string as meant for the log, so dropping it looks like an oversight. The Differ case in Receive is the third place, as it also ends with DuelEnd::Disagree and no detail.

For the disagreement I can use what the move log already offers. Each digest is kept as the record's line in a QByteArray, replay::ParseLine turns such a line back into a record, and replay::FirstDifference names the first field in which two StateDigest values differ. It puts the battlefield, the wind and the impact before the men and the scores, which is the right order for finding a cause, because the scores follow from the others. Comparing the fields again in this file would duplicate that order and could fall out of step with it.

The comparison itself stays on the raw bytes. I considered comparing parsed states instead, since I parse them anyway, but that would change what counts as agreement. Parsing therefore happens only after the bytes have been found unequal, and it serves nothing but the text. If a line does not read as a digest, or if FirstDifference returns an empty string, the text says "the record" in place of a field name. A failure to explain can then never hide the disagreement or alter how the duel ends.

The field name alone is not enough, because "wind" does not say which values the two sides had. I put both lines whole into the text, ours first. They are short, since a wire message is limited to 512 bytes, and they carry every value, including the draw count, which probably shows best whether the random streams have separated. All four parts go into one arg call with several strings, so a percent sign in a record could not be taken for a placeholder, as it could with chained calls.

Take a set in which four shots are agreed and the digests of shot 5 differ only in the wind, 3 here and 5 there. Under the present lines the duel ends with Disagree and an empty detail. Under the new lines, assuming FirstDifference calls the field "wind", the detail begins "shot 5 differs in wind: ", followed by our record, "here", the other record and "there". The shot number is agreedShot_ + 1, because agreedShot_ is raised only after a successful comparison.

For the other endings there is no pair of digests to compare, so the useful information is how far the duel had come. A small helper takes the explanation, the stage and the number of agreed shots and joins them. If the connection ends with an explanation such as "hung up" during play with seven shots agreed, the present code discards those words. The new detail reads "hung up, during play, shots agreed: 7". Before play there is no count to give, so the text names the greeting, the seed or the picking of players instead. If the explanation is empty, only the position remains.

A received Differ uses the same helper, with words saying that the other game reported the difference. A peer that follows the protocol sends its digest before it compares, so this side normally finds the difference itself through CompareDigest, with the full text. The message therefore matters mainly when the peer behaves unexpectedly, and a plain statement of who reported it and when is the honest thing to record.

The position has to be worked out before End runs, because End moves stage_ to Ended. Passing the finished string as an argument ensures that. The text parameter of End stays at its default in all these calls, so the sentence shown to the player is composed as before. The new strings are plain QStringLiteral text without translation, as the existing Fault texts are. What remains to be checked is that no code elsewhere takes a non-empty Detail() as a sign of a protocol fault; it should ask EndedBy() for that.

A test should feed two duels digests that differ in one field and check that EndedBy() is Disagree and that Detail() contains the shot number and both records. Another should drop the connection during play and look for the count of agreed shots, and a third should do so while players are being picked. Each of them should also check that EndMessage() still equals what EndText gives.

@@ -10,6 +10,7 @@
 #include "net/Duel.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 #include "common/Version.h"
 #include "net/SeedCommitment.h"
@@ -28,6 +29,44 @@
   unsigned diff = 0;
   for (qsizetype i = 0; i < a.size(); ++i) diff |= a[i].unicode() ^ b[i].unicode();
   return diff == 0;
+}
+
+// The state in a digest record's line, or nothing if the line does not read as one.
+std::optional<replay::StateDigest> StateOf(const QByteArray& rec) {
+  const replay::LineResult line =
+      replay::ParseLine(std::string_view(rec.constData(), static_cast<std::size_t>(rec.size())));
+  if (!line.record) return std::nullopt;
+  const auto* digest = std::get_if<replay::Digest>(&*line.record);
+  if (!digest) return std::nullopt;
+  return digest->state;
+}
+
+// For the log: the first field in which the two digests of a shot differ, then both lines whole,
+// since the other values help to find the cause. Only the wording depends on reading the lines;
+// that they differ is already settled.
+QString DifferenceText(int shot, const QByteArray& ours, const QByteArray& theirs) {
+  const std::optional<replay::StateDigest> here = StateOf(ours);
+  const std::optional<replay::StateDigest> there = StateOf(theirs);
+  QString field;
+  if (here && there) field = QString::fromStdString(replay::FirstDifference(*here, *there));
+  if (field.isEmpty()) field = QStringLiteral("the record");
+  // One call for all four, so that nothing in a record is taken for a placeholder.
+  return QStringLiteral("shot %1 differs in %2: %3 here, %4 there")
+      .arg(QString::number(shot), field, QString::fromUtf8(ours), QString::fromUtf8(theirs));
+}
+
+// For the log: what broke the duel off, if that is known, and how far the duel had got.
+QString StandingText(const QString& what, Duel::Stage stage, int agreedShots) {
+  QString where;
+  switch (stage) {
+    case Duel::Stage::Greeting: where = QStringLiteral("during the greeting"); break;
+    case Duel::Stage::Seeding: where = QStringLiteral("while the seed was being agreed"); break;
+    case Duel::Stage::Picking: where = QStringLiteral("while the players were being picked"); break;
+    case Duel::Stage::Playing: where = QStringLiteral("during play, shots agreed: %1").arg(agreedShots); break;
+    case Duel::Stage::Over: where = QStringLiteral("with the set over here, shots agreed: %1").arg(agreedShots); break;
+    case Duel::Stage::Ended: return what;
+  }
+  return what.isEmpty() ? where : what + QStringLiteral(", ") + where;
 }
 
 // Works for a greeting and for a refusal alike, as End builds its refusal from Hello and so
@@ -135,11 +174,12 @@
 
 void Duel::ConnectionEnded(EndReason reason, const QString& detail) {
   switch (reason) {
-    case EndReason::Silent: return End(DuelEnd::Silent);
+    case EndReason::Silent:
+      return End(DuelEnd::Silent, std::nullopt, StandingText(detail, stage_, agreedShot_));
     case EndReason::Oversized:
     case EndReason::Malformed: return Fault(detail);
     // A hang-up without a quit message counts as a lost connection too.
-    default: return End(DuelEnd::Lost);
+    default: return End(DuelEnd::Lost, std::nullopt, StandingText(detail, stage_, agreedShot_));
   }
 }
 
@@ -236,7 +276,9 @@
       return CompareDigest();
     case Kind::Differ:
       if (!playing && stage_ != Stage::Over) return Fault(QStringLiteral("a difference out of place"));
-      return End(DuelEnd::Disagree);
+      // The peer's digest normally comes first, and CompareDigest has then ended the duel already.
+      return End(DuelEnd::Disagree, std::nullopt,
+                 StandingText(QStringLiteral("the other game reported a difference"), stage_, agreedShot_));
     case Kind::Quit:
       if (peerDone_) return Fault(QStringLiteral("a quit after the end"));
       return End(DuelEnd::PeerQuit);
@@ -349,7 +391,7 @@
   if (*digest_ != *peerDigest_) {
     // Sent before End, which closes the connection.
     Send({.kind = Kind::Differ});
-    return End(DuelEnd::Disagree);
+    return End(DuelEnd::Disagree, std::nullopt, DifferenceText(agreedShot_ + 1, *digest_, *peerDigest_));
   }
   ++agreedShot_;
   digest_.reset();
